A free value can be changed from several threads, but some of its setters can undo a change made by another thread. Moving the minimum or maximum while a client or the host sets the value can put the older value back and report that as a client's change. Setting by position and resetting to the default can likewise apply a result worked out from a range or default that has since been replaced. Each of these calls should take effect wholly before or wholly after any other change. Results on a single thread must stay as they are.

The value, its range and its default are all guarded by `m_lock`, so no single read or write is torn. The trouble is in setters that read something, work out a new value from it and write the result. `setMinFloat`, `setMaxFloat`, `setNormalized` and `resetToDefault` do the reading in one locked block, release the lock, and then call `store`, which takes the lock a second time. Between those two blocks the state belongs to anyone.

The bound setters suffer most, because what they carry across the gap is the current value itself. `setMinFloat` writes `m_minimum`, copies `m_value` into a local, unlocks, and hands the local to `store` so that it moves into the new range. If another thread sets the value in the gap, the local is out of date. `store` then sees a number that differs from `m_value` and treats it as a new change.

Take a value of 0.5 in the range 0 to 1. Thread A calls `setMinFloat(0.2f)` and copies 0.5. Thread B now calls `setValueFloat(0.8f, true)`, which stores 0.8. Thread A goes on into `store` with 0.5, which lies inside 0.2 to 1 and differs from 0.8, so the value returns to 0.5. B's change is lost, although A only wanted to move a bound.

The loss also gets announced. Since `store` found a difference, it tells the receiver and calls `tellLater` with `Source::Client`, so the return to 0.5 looks like a client's deliberate change. The host is exposed in the same way: the console sets values through `setByHost`, and a client moving a bound at that moment can take the host's number back.

`setNormalized` carries a computed value across the gap instead of a copied one. Suppose the range is 0 to 10 and one thread asks for position 0.5, which gives 5. Before it stores that, another thread raises the maximum to 100 and sets the value to 80. The first thread then stores 5. That is position 0.05 in the present range, and it replaces 80, so the outcome matches no order of the three calls.

`resetToDefault` has the same shape with `m_default`. A default read before the gap can be stored after another thread has replaced the default and already reset to the new one. This is rarer than the bound case, but it is the same mistake, and fixing three of the four setters would leave a trap for the next reader.

The cure is to decide and write under one lock. I put the part that `store` does under the lock into a file-local function, `moveInRange`. It takes the value by reference, the wanted value and the two bounds, and answers whether the value changed. `store` calls it under its own lock, and the four setters call it in the block where they read their inputs. The rules for clamping and for what counts as a change therefore stay in one place.

I considered two alternatives. A recursive mutex would let a setter call `store` while holding the lock, but `store` would then tell the receiver with the lock still held by the outer call, and a receiver waiting on another thread that needs the value could hang. Comparing `m_value` with the old copy before storing would need a retry, and it would say nothing about a changed range or default. A single locked step needs neither.

A free function also suits the access rules here. The member functions pass in their own `m_value` and bounds, so the function needs no access to the class and no new declaration. The price is that the locking rule lives in a comment: the caller must hold the lock, and must have taken it before reading whatever the wanted value is computed from. I state both halves, because the second half is the one that the present setters break.

In the first example only two orders remain. If A gets the lock first, the minimum becomes 0.2, 0.5 already fits, and A tells nobody; B then stores 0.8. If B is first, 0.8 is stored, and A finds that it fits as well. The value ends at 0.8 both times, with one change reported. In the second example the position call gives 5 or 50 depending on the range it meets. The value ends at 80, or at 50 if that call comes last.

The numeric edge cases have to come through unchanged. An inverted range must still leave the value alone, since `std::clamp` is undefined there: from 0.5 in 0 to 1, a minimum of 5 changes only the bound, and a maximum of 10 set next moves the value to 5. The NaN test moves into `moveInRange` and is still needed. `setNormalized` rejects a NaN position, but a range whose width overflows to infinity gives NaN at position 0, because zero times infinity is NaN.

Telling stays outside the lock. Each setter leaves its locked block before it calls `tellReceiver`, so a receiver can read the value back without locking the mutex twice on one thread. `setNormalized` still honours `notify`, while the bound setters and the reset always tell the receiver, as they do now by passing true to `store`. `resetToDefault` must still answer true when a default exists and the value already equals it, so its early exit returns true.

Some limits remain on purpose. Two threads may still tell the receiver in a different order from the one in which they stored, because the calls happen after the lock is released. A receiver that reads the value back gets the current one, so I see no reason to hold a lock across foreign code. The comment at the top of the file also needs rewording, since it says that the value's setters end in `store`, which stops being true for these four.

A test should first pin the single-threaded results: the inverted range sequence above, a position of 0.25 in 10 to 20 giving 12.5, and a reset that answers true without telling anyone when nothing moves. For the race, one thread can switch the minimum between 0 and 0.1 while another sets values from 0.2 to 1 and reads each one back with `getValueFloat`. The second thread is the only one setting values, and all of them fit both ranges, so every read must return what was just set. The present code can fail that check, though a given run might not hit the gap, so the loop should be long.

@@ -1,7 +1,10 @@
 /*
  * Keeps a clamped float that clients and the host may change from different threads, and tells
- * others of each change. The setters of the value end in store, which clamps under the value's own
- * lock, calls the receiver if asked, and leaves the rest to tellLater on the main run loop.
+ * others of each change. The value moves only through moveInRange, under the value's own lock. A
+ * setter that computes the new value from the present value, range or default reads those under
+ * the same hold of the lock, so a change from another thread comes wholly before or wholly after
+ * it and is never undone by a stale copy. With the lock released, the setter calls the receiver if
+ * asked, and leaves the rest to tellLater on the main run loop.
  * HostValues lists the living values without counting them; its separate lock covers both the list
  * and the drop of a value's last reference, so living can add references without meeting a dying
  * value. Each value shares ownership of the list, which therefore outlives it.
@@ -32,6 +35,28 @@
     return true;
 }
 
+// Moves value to wanted, clamped to the range, and answers whether that changed it. The caller
+// holds the value's lock, and took it before reading anything that wanted is computed from: if the
+// lock were released in between, another thread could set the value there and this move would undo
+// it.
+bool moveInRange(float& value, float wanted, float minimum, float maximum)
+{
+    // Besides a caller's own NaN, this stops the one that a range too wide for a float gives at
+    // position 0, where 0 is multiplied by infinity.
+    if (std::isnan(wanted))
+        return false;
+    // std::clamp is undefined for a minimum above the maximum, so such a range leaves the value
+    // as it is.
+    if (minimum > maximum)
+        return false;
+    const float clamped = std::clamp(wanted, minimum, maximum);
+    // Compared after clamping: in the range 0 to 1, setting 2 on a value of 1 tells nobody.
+    if (clamped == value)
+        return false;
+    value = clamped;
+    return true;
+}
+
 } // namespace
 
 FreeValue::FreeValue(std::shared_ptr<HostValues> values, IUpdateHandler* updateHandler, std::int32_t number)
@@ -83,22 +108,14 @@
     return textLocked();
 }
 
+// Only for a value that comes from outside. One computed from the guarded state would be stale by
+// the time this takes the lock, so the setters that compute one call moveInRange themselves.
 void FreeValue::store(float value, bool notifyReceiver, Source source)
 {
-    if (std::isnan(value))
-        return;
-    {
-        std::lock_guard locked(m_lock);
-        // std::clamp is undefined for a minimum above the maximum, so such a range falls back to
-        // the current value and ends at the test below.
-        if (m_minimum <= m_maximum)
-            value = std::clamp(value, m_minimum, m_maximum);
-        else
-            value = m_value;
-        // Compared after clamping: in the range 0 to 1, setting 2 on a value of 1 tells nobody.
-        if (value == m_value)
+    {
+        std::lock_guard locked(m_lock);
+        if (!moveInRange(m_value, value, m_minimum, m_maximum))
             return;
-        m_value = value;
     }
     // m_lock is released by now, so a receiver that reads the value back from this call doesn't
     // lock it twice.
@@ -261,34 +278,37 @@
     return m_maximum;
 }
 
-// Sets the bound, then stores the current value again so that it moves into the new range; nobody
-// is told if it already fits. From 0.5 in 0 to 1, a minimum of 5 leaves the value alone because
-// the range is inverted, and a maximum of 10 set next moves it to 5. The lock is dropped before
-// store, which takes it itself.
+// Sets the bound and moves the current value into the new range, both under one hold of the lock:
+// a value that another thread sets meanwhile is either clamped here or set after this, but never
+// replaced by the one before it. Nobody is told if the value already fits. From 0.5 in 0 to 1, a
+// minimum of 5 leaves the value alone because the range is inverted, and a maximum of 10 set next
+// moves it to 5. The lock is dropped before the receiver is called, which may read the value back.
 void FreeValue::setMinFloat(float minimum)
 {
     if (std::isnan(minimum))
         return;
-    float value = 0.0f;
     {
         std::lock_guard locked(m_lock);
         m_minimum = minimum;
-        value = m_value;
-    }
-    store(value, true, Source::Client); // kept inside the new range
+        if (!moveInRange(m_value, m_value, m_minimum, m_maximum))
+            return;
+    }
+    m_recipients.tellReceiver(this);
+    tellLater(Source::Client);
 }
 
 void FreeValue::setMaxFloat(float maximum)
 {
     if (std::isnan(maximum))
         return;
-    float value = 0.0f;
     {
         std::lock_guard locked(m_lock);
         m_maximum = maximum;
-        value = m_value;
-    }
-    store(value, true, Source::Client);
+        if (!moveInRange(m_value, m_value, m_minimum, m_maximum))
+            return;
+    }
+    m_recipients.tellReceiver(this);
+    tellLater(Source::Client);
 }
 
 float FreeValue::getNormalized()
@@ -306,14 +326,18 @@
 {
     if (std::isnan(normalized))
         return;
-    float value = 0.0f;
     {
         std::lock_guard locked(m_lock);
         const float position = std::clamp(normalized, 0.0f, 1.0f);
-        // In 10 to 20, a position of 0.25 gives 12.5.
-        value = m_minimum + position * (m_maximum - m_minimum);
-    }
-    store(value, notify, Source::Client);
+        // In 10 to 20, a position of 0.25 gives 12.5. The value moves before the lock is released,
+        // so the range can't change between the computation and the move.
+        const float wanted = m_minimum + position * (m_maximum - m_minimum);
+        if (!moveInRange(m_value, wanted, m_minimum, m_maximum))
+            return;
+    }
+    if (notify)
+        m_recipients.tellReceiver(this);
+    tellLater(Source::Client);
 }
 
 FUnknown* FreeValue::getTarget()
@@ -323,16 +347,17 @@
 
 bool FreeValue::resetToDefault()
 {
-    float value = 0.0f;
     {
         std::lock_guard locked(m_lock);
         if (!m_hasDefault)
             return false;
-        value = m_default;
-    }
-    // The default isn't checked against the range when set, so store clamps it here. The answer is
-    // true even if the value didn't change.
-    store(value, true, Source::Client);
+        // The default isn't checked against the range when set, so it is clamped here. The answer
+        // is true even if the value didn't change.
+        if (!moveInRange(m_value, m_default, m_minimum, m_maximum))
+            return true;
+    }
+    m_recipients.tellReceiver(this);
+    tellLater(Source::Client);
     return true;
 }
 
